The tests for the code-level rules check each rule against fixed cases, but none checks that the rules agree with each other. Add coverage that codes proposed level by level under a scheme have the expected level and parent, and that nothing is proposed below the last level.

The comment at the head of the tests describes tables of cases, each run in a loop that prints the failing input. That suits a rule taken alone, because a row states an input and an answer. It does not show that the answers fit together. Proposing a code needs several rules in sequence: `CodeLevelLengths` gives the totals, `SegmentLength` gives the width of one level, and `NextCodeAfter` builds the code. `CodeLevelOf` and `ParentCodeOf` should then read the same level and parent back from it. If two rules disagreed about whether a number is a running total or a segment width, separate tables with expectations written by hand could miss it.

I could add more rows to the `NextCodeAfter` table, but each row carries its own literal inputs, so the link between the rules would still go untested. A separate test that walks down one scheme is the better fit. I choose the scheme 213 because its segments differ in length, so a mix-up of levels or of totals and widths changes the result. With equal segments some of these mistakes would stay hidden. The head comment has to change too, since it speaks only of tables and the new test has none.

For 213 the totals are 2, 3 and 6. Starting from an empty parent, level 1 proposes 01 and then 02. Under 02, level 2 proposes 021 and 022, and under 022, level 3 proposes 022001 and 022002. Both codes of each level must report that level and the parent they were built from. If level 2 were given its total of 3 instead of its width of 1, the first code would be 02001. Its five characters match no total, so `CodeLevelOf` would return 0 and the check would fail. I descend through the second code rather than the first, so that the parent also depends on the increment.

At the bottom, level 4 does not exist in the scheme, so `SegmentLength` gives 0 and `NextCodeAfter` must answer with an empty string. I also pin the last code as the literal 022002. Otherwise the test would only compare the rules with each other, and a shared mistake could pass. A failing level or parent check prints the code concerned, in keeping with the tables. The test needs no database, as these are pure text rules, and no further header.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks the text rules for codes with tables of cases, each run in a loop that prints the failing
-// input. A scheme is a string of digits, each the length of one segment, and CodeLevelLengths
+// Checks the text rules for codes, mostly with tables of cases, each run in a loop that prints the
+// failing input. ProposedCodesFitTheScheme has no table: it feeds the rules into each other.
+// A scheme is a string of digits, each the length of one segment, and CodeLevelLengths
 // turns it into running totals. The level, parent and segment rules all take that list, so the
 // tests build it first. Rules that find nothing answer with 0 or an empty string.
 TEST(CodeLevelRules, SchemeGivesCumulativeLengths)
@@ -95,6 +96,27 @@
             << c.parent << " / " << c.maxCode;
 }
 
+TEST(CodeLevelRules, ProposedCodesFitTheScheme)
+{
+    // Segments of different lengths, so that a total taken for a segment shows. Each level gets two
+    // codes, and the second is the parent of the next level.
+    const QList<int> l = CodeLevelLengths(QStringLiteral("213"));
+    QString parent;
+    for (int level = 1; level <= 3; ++level) {
+        const int segment = SegmentLength(level, l);
+        const QString first = NextCodeAfter(parent, QString(), segment);
+        const QString second = NextCodeAfter(parent, first, segment);
+        for (const QString &code : {first, second}) {
+            EXPECT_EQ(CodeLevelOf(code, l), level) << code.toStdString();
+            EXPECT_EQ(ParentCodeOf(code, level, l), parent) << code.toStdString();
+        }
+        parent = second;
+    }
+    EXPECT_EQ(parent, QStringLiteral("022002"));
+    // There is no level 4, so nothing is proposed under a code of level 3.
+    EXPECT_EQ(NextCodeAfter(parent, QString(), SegmentLength(4, l)), QString());
+}
+
 TEST(CodeLevelRules, DelimitedField)
 {
     struct Case {
